Add test cases for replies that carry several values. The response tests check one, two and six values, plus two values with a unit, but replies of three, four or five values have no check at all. Value lists are also untested where the text depends on outside state: the decimal comma of the current language, the default numeric format and option 16. A value that is lost, swapped or formatted by the wrong rule in such a reply would go unnoticed, although a host reads these texts character by character. The existing checks stay as they are.

The tests around number replies are strong for single values and thin for lists. `NumberSetters` checks a two-value text, a one-value text, the six values 1 to 6 and the unit form with "psi". The header declares a separate `SetValue` overload for each count from one to six, so the overloads for three, four and five values can each go wrong on their own. I want each of those called with its exact reply text pinned.

The second gap is the state outside the response object. In the comma-language test, `SetValue` is called only with the single value 3.14159, which gives "    3,14". The option 16 test and the default format test go through `FormatNumber`, one number at a time. The header says that `SetValue` formats its values with `FormatNumber` and joins them with ",", so the language, the option and the default should apply to every value in a list. No check pins that today.

I add the list cases to the tests that already set up the matching state, instead of writing a new test for lists. The comma language, the sandbox board and the default format are then already in place, and each list stands beside the single-value check that explains it. A table of lambdas would also work, but the overloads differ in their number of arguments, so each row would need its own call anyway. Plain pairs of call and expectation match what `NumberSetters` does now.

The choice of values matters more than their number. For three values I use 1.5, -2.25 and 3.75 with code 2, which must give "    1.50,   -2.25,    3.75" and the line end. If the three-value overload repeated its second value or lost the third, the present checks would still pass, because they never call it with numbers. With the new check, the text differs and the test fails. The four-value case uses numbers of different widths, so it also shows that padding is worked out per value, and the five-value case counts down from 5 to 1, so a reversed order shows.

Fitting a value into its width has to be separate for each value as well. With code 13, 1234567890 needs an exponent and -0.5 does not, so the pair must read "1.235E+09,-0.500000". With code 6, -0.5 and -1e300 must give "-.500000,-1.0E+300". The first pair would catch an exponent that spreads to its neighbour, and the second would catch a dropped zero that depends on the position in the list.

The comma language is the most interesting edge case, because the decimal separator and the joining character are then the same. For `kLocal` with code 2, the three values must read "    1,50,   -2,25,    3,75". That text looks ambiguous, but it follows from the documented rules, so I pin it as it is. The same call with `kRemote` must keep the dots, which matters because a host has to split the reply at its commas. I also check the unit form for a local source, and code 14, which keeps the dot in a list too.

For option 16, the list -0.5, -1.5, -0.5 with code 7 must read "-.5000000,-1.500000,-.5000000" while the option is set. After it is cleared, both outer values become "-0.500000" and the middle one stays the same. Having the short form at both ends shows that the option is applied beyond the first value. The sandbox fixture probably discards the option store afterwards, so clearing the option at the end of the test should not affect other tests.

For the default format, I use the moment when 14 is the default. Code 12 with 0.5, 0.1 and 2.5 must then give "0.5,0.1,2.5" without padding, while an explicit code 3 still gives padded fields with three decimals. I do not set the default again there, so the test leaves the same default behind as it does now. The cases need no new include or helper, and the current expectations remain untouched.

@@ -268,6 +268,16 @@
     cResponse response;
     response.SetValue(kLocal, 2, 3.14159);
     EXPECT_EQ(response.GetRawText(), "    3,14\r\n");
+    // In a local list the comma is both the decimal separator and the joint between the values; a
+    // remote list keeps the dot, so its commas only separate.
+    response.SetValue(kLocal, 2, 1.5, -2.25, 3.75);
+    EXPECT_EQ(response.GetRawText(), "    1,50,   -2,25,    3,75\r\n");
+    response.SetValue(kRemote, 2, 1.5, -2.25, 3.75);
+    EXPECT_EQ(response.GetRawText(), "    1.50,   -2.25,    3.75\r\n");
+    response.SetValue("psi", kLocal, 1, 1.5, -2.5);
+    EXPECT_EQ(response.GetRawText(), "     1,5,    -2,5,psi\r\n");
+    response.SetValue(kLocal, 14, 2.5, 0.1);
+    EXPECT_EQ(response.GetRawText(), "2.5,0.1\r\n");
     // Reading follows the language too: the comma counts as the decimal separator here.
     response.SetText("1,5");
     EXPECT_DOUBLE_EQ(response.GetDouble(), 1.5);
@@ -286,6 +296,14 @@
     // the option set.
     EXPECT_EQ(cResponse::FormatNumber(kRemote, 7, -1.5), "-1.500000");
     EXPECT_EQ(cResponse::FormatNumber(kRemote, 13, -0.5), "-0.500000");
+
+    // The option applies to each value of a list, not just to the first.
+    cResponse response;
+    response.SetValue(kRemote, 7, -0.5, -1.5, -0.5);
+    EXPECT_EQ(response.GetRawText(), "-.5000000,-1.500000,-.5000000\r\n");
+    cOption::GetInstance()->Clear(OPTION_HIGHRES);
+    response.SetValue(kRemote, 7, -0.5, -1.5, -0.5);
+    EXPECT_EQ(response.GetRawText(), "-0.500000,-1.500000,-0.500000\r\n");
 }
 
 TEST(Response, DefaultNumericFormat)
@@ -305,6 +323,12 @@
     EXPECT_EQ(cResponse::DefaultNumericFormat(), 0);
     EXPECT_TRUE(cResponse::SetDefaultNumericFormat(14));
     EXPECT_EQ(cResponse::FormatNumber(kRemote, 12, 0.5), "0.5");
+    // A list with code 12 takes the default for each value; an explicit code ignores the default.
+    cResponse response;
+    response.SetValue(kRemote, 12, 0.5, 0.1, 2.5);
+    EXPECT_EQ(response.GetRawText(), "0.5,0.1,2.5\r\n");
+    response.SetValue(kRemote, 3, 0.5, 2.5);
+    EXPECT_EQ(response.GetRawText(), "   0.500,   2.500\r\n");
 
     // Counts above the limit of 7 become 0 and are not lowered to 7.
     EXPECT_EQ(cResponse::LimitDecimals(8), 0);
@@ -321,6 +345,20 @@
     EXPECT_EQ(response.GetRawText(), "    1.00,    2.00\r\n");
     response.SetValue(kRemote, 2, 3.14159);
     EXPECT_EQ(response.GetRawText(), "    3.14\r\n");
+    // Each count of values has an overload of its own. The values of a list differ, so one that is
+    // lost, repeated or out of order shows in the text.
+    response.SetValue(kRemote, 2, 1.5, -2.25, 3.75);
+    EXPECT_EQ(response.GetRawText(), "    1.50,   -2.25,    3.75\r\n");
+    response.SetValue(kRemote, 1, 0.5, 10.5, -100.5, 1000.5);
+    EXPECT_EQ(response.GetRawText(), "     0.5,    10.5,  -100.5,  1000.5\r\n");
+    response.SetValue(kRemote, 0, 5, 4, 3, 2, 1);
+    EXPECT_EQ(response.GetRawText(), "       5,       4,       3,       2,       1\r\n");
+    // Each value is fitted to the width by itself: an exponent or a dropped zero in one leaves its
+    // neighbour alone.
+    response.SetValue(kRemote, 13, 1234567890.0, -0.5);
+    EXPECT_EQ(response.GetRawText(), "1.235E+09,-0.500000\r\n");
+    response.SetValue(kRemote, 6, -0.5, -1e300);
+    EXPECT_EQ(response.GetRawText(), "-.500000,-1.0E+300\r\n");
     response.SetValue(kRemote, 0, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(response.GetRawText(), "       1,       2,       3,       4,       5,       6\r\n");
     // The unit is passed first but written last, without padding.
